Menu pictures loaded with `load_texture` should survive a replacement file that the GPU cannot take. Today a replacement with a side above the registry's texture limit fails with `UiPictureTooLarge`, even when the packaged texture would fit, so one oversized file can stop a whole series or the wizard cards from loading. Show the packaged picture instead when the replacement's size rules out uploading it. If the packaged picture cannot be used either, keep reporting the replacement's size error. Usable replacements, `load_color_image` and direct `upload_picture` calls must behave as they do now.

`load_texture` is a plain chain today. It asks `load_color_image` for a picture and hands the result to `upload_picture`. `load_color_image` returns a replacement file's pixels as soon as `load_texture_override` yields any, and only otherwise does it look at the palette and expand the packaged indices. `upload_picture` then compares the pixel size with `registry.max_texture_size()` and fails with `UiPictureTooLarge` when either side is larger.

The problem comes from where the two decisions sit. `load_color_image` chooses the replacement without knowing the limit, because it has no registry. `upload_picture` knows the limit, but it receives a finished `LoadedColorImage` and cannot tell whether the pixels came from a file or from the package. When the size check fails, the packaged texture has already been passed over, and nothing on the way goes back to it.

The consequence is larger than one missing picture. The optional, series and wizard-card loaders go through `load_texture` and stop at the first error, so a single oversized file ends the whole load. The catalogue builds its picture lists and card pictures through those loaders. The same file may also work on one machine and fail on another, since the limit belongs to the GPU. The contract of `load_texture_override` already says that the packaged texture is shown when a replacement cannot be used, and a file too large for the GPU fits that description.

Take a packaged 256x256 texture with an 8192x8192 replacement and a limit of 4096. Under the present lines, `load_color_image` returns the 8192x8192 pixels with a logical size of 256x256, and `upload_picture` fails with `UiPictureTooLarge` carrying 8192, 8192 and 4096. Under the new lines, `load_texture` sees that the replacement does not pass the size check, expands the packaged indices instead and uploads a 256x256 picture. The logical size is 256x256 for both sources, so the layout is the one that the replacement would have had.

I want the choice made in `load_texture`, because it has the registry, the store and the path together. Giving `load_color_image` a limit would change a signature that other files use, and some of its callers have no registry at hand. The options background, for example, loads a series of decoded images first and uploads pictures afterwards. `load_color_image` therefore keeps returning the replacement at whatever size the file has.

Scaling the oversized pixels down is another possibility, but it brings in a resampling filter and questions about alpha for a rare case. Picking a smaller level from the replacement file is also conceivable, since the file is decoded with all its levels. That would depend on how those levels are stored in the image, and a file without smaller levels would still need the packaged picture. Falling back to the packaged pixels is simpler, and it matches the existing rule for unusable files.

To choose between the two sources, `load_texture` needs them separately. I split the body of `load_color_image` into three file-local steps: `decode_texture` decodes the export and insists on a mip, `replacement_picture` returns the file's picture or nothing, and `packaged_picture` resolves the palette and expands the indices. `load_color_image` becomes those steps in the old order, so the palette is still examined only when there is no replacement. A texture whose palette lives in another package still loads through its replacement file.

The size test is needed in two functions now, and I do not want two copies of the limit comparison. `check_uploadable` holds the zero-side check and the limit check and returns the same `EmptyUiPicture` and `UiPictureTooLarge` failures, with the same fields and in the same order. `upload_picture` passes its error straight up, so a caller that uploads its own picture, such as the save thumbnails, gets the same failures. The comparison remains strict: a side equal to the limit is accepted, and one texel more is not.

Because the shared check also covers a zero side, a replacement with zero width or height falls back as well. The replacement decoder probably refuses such files already, so I do not expect this to matter in practice. It is still the right outcome, because such a file can be uploaded no more than an oversized one can, and it needs no extra condition in `load_texture`.

The fallback can fail too, and then the error needs some care. The packaged palette may be an import, an index may lie outside the palette, or the packaged mip may itself exceed the limit. In those cases I keep the replacement and let `upload_picture` report it. Suppose that the packaged texture is 8192x64, its replacement is 16384x128 and the limit is 4096. The result is `UiPictureTooLarge` with 16384, 128 and 4096, exactly as today. Reporting `NonLocalPalette` for a texture whose oversized file is the real obstacle would send the user to the wrong place.

Checking the packaged picture before swapping it in is what makes this work. If I replaced the picture unconditionally, `upload_picture` would report the packaged numbers, or `EmptyUiPicture` for a packaged mip with a zero side. With the check in place, the swap happens only when the second picture passes the same size test that `upload_picture` applies next. A failure inside `registry.add` still surfaces as `UiUpload`, and I do not retry after it, because that error does not concern the choice of source.

The cost is confined to the rare path. A usable replacement is checked once more, which is a handful of integer comparisons, and the packaged indices are not expanded for it. Only an unusable replacement leads to the palette decode and the expansion, and both pictures are in memory for a short time until one is assigned over the other. The fallback itself is silent. A caller that cares can compare the handle's pixel size with the size of the file.

Two comments stop being accurate. The description at the top says that `load_texture` chains the two functions, and the one in `upload_picture` says that an oversized replacement fails even when the packaged size would fit. The second is still true of `upload_picture` taken alone, but it would mislead a reader about the whole route. I reword the first and move the note about the limit to the shared check.

Tests should set a small limit on the registry and load a texture whose replacement exceeds it, then check that the handle's pixel size is the packaged one and that the logical size matches. A replacement exactly at the limit should still be used. A third case needs an oversized replacement over a texture with a foreign palette and should expect `UiPictureTooLarge` with the file's dimensions. `load_color_image` on the same oversized file should still return the file's pixels, which guards the callers that never upload directly.

@@ -2,9 +2,10 @@
  * Turns packaged menu textures into pictures registered with the GUI. find_texture locates the
  * localized Texture object. load_color_image decodes that object's top mip, then either takes a
  * replacement file's pixels or expands the palette indices through opaque_rgba. upload_picture
- * checks the pixel size and registers the RGBA image with its logical size. load_texture chains
- * the two, and the optional, series and wizard-card loaders call it in turn, stopping at the first
- * error through QUORVEL_TRY.
+ * checks the pixel size and registers the RGBA image with its logical size. load_texture loads and
+ * uploads one path, going back to the packaged pixels when a replacement's size rules it out, and
+ * the optional, series and wizard-card loaders call it in turn, stopping at the first error
+ * through QUORVEL_TRY.
  */
 #include "game/app/ui/images.h"
 
@@ -72,52 +73,77 @@
     return out;
 }
 
-}  // namespace
-
-std::expected<LoadedColorImage, Error> load_color_image(package::PackageStore& store,
-                                                        std::string_view path, bool masked) {
-    const auto object = QUORVEL_TRY(find_texture(store, path));
+// The decoded texture export; a texture returned from here always has a mip 0.
+std::expected<texture::Texture, Error> decode_texture(const package::ResolvedObject& object,
+                                                      std::string_view path) {
     auto decoded = texture::Texture::decode(*object.package, object.export_index);
     if (!decoded) return decode_failure(path, std::move(decoded.error()));
     // Without a mip there is neither a size nor pixels, so this is an error rather than an empty
     // picture.
     if (decoded->mips.empty()) return fail(failure::UiTextureWithoutMip{std::string{path}});
-    // Only mip 0 is used; its width and height become the logical size on both paths below.
-    const texture::MipLevel& top = decoded->mips.front();
-
-    // A replacement brings its own pixels and alpha; the pages still lay it out at the packaged
-    // size, and its palette is never needed.
-    if (auto replacement = scene::texture_overrides::load_texture_override(
-            store, scene::SceneObject{object.package, object.export_index}, top.width,
-            top.height))
-        return LoadedColorImage{
-            {replacement->width, replacement->height, std::move(replacement->rgba)},
-            top.width,
-            top.height};
-
-    // Checked only after the replacement, so a texture with a palette from another package still
-    // loads when a replacement file exists.
-    if (!decoded->palette.is_export())
+    return std::move(*decoded);
+}
+
+// A replacement brings its own pixels and alpha; the pages still lay it out at the packaged
+// size, that of mip 0. Nothing when there is no replacement file to use.
+std::optional<LoadedColorImage> replacement_picture(const package::PackageStore& store,
+                                                    const package::ResolvedObject& object,
+                                                    const texture::Texture& decoded) {
+    const texture::MipLevel& top = decoded.mips.front();
+    auto replacement = scene::texture_overrides::load_texture_override(
+        store, scene::SceneObject{object.package, object.export_index}, top.width, top.height);
+    if (!replacement) return std::nullopt;
+    return LoadedColorImage{
+        {replacement->width, replacement->height, std::move(replacement->rgba)},
+        top.width,
+        top.height};
+}
+
+// The texture's own mip 0, expanded through its palette.
+std::expected<LoadedColorImage, Error> packaged_picture(const package::ResolvedObject& object,
+                                                        const texture::Texture& decoded,
+                                                        std::string_view path, bool masked) {
+    const texture::MipLevel& top = decoded.mips.front();
+    if (!decoded.palette.is_export())
         return fail(failure::NonLocalPalette{std::string{path}});
-    auto palette = texture::Palette::decode(*object.package, decoded->palette.index);
+    auto palette = texture::Palette::decode(*object.package, decoded.palette.index);
     if (!palette) return decode_failure(path, std::move(palette.error()));
     auto pixels = opaque_rgba(top, *palette, masked);
     if (!pixels) return decode_failure(path, std::move(pixels.error()));
-    // On this path the pixel size and the logical size are the same.
+    // For packaged pixels the pixel size and the logical size are the same.
     return LoadedColorImage{{top.width, top.height, std::move(*pixels)}, top.width, top.height};
+}
+
+// Whether the registry can take a picture of this size. The limit applies to the pixel size, not
+// to the logical size.
+std::expected<void, Error> check_uploadable(std::string_view name, const gui::RgbaImage& image,
+                                            std::uint32_t limit) {
+    if (image.width == 0 || image.height == 0)
+        return fail(failure::EmptyUiPicture{std::string{name}, image.width, image.height});
+    if (image.width > limit || image.height > limit)
+        return fail(
+            failure::UiPictureTooLarge{std::string{name}, image.width, image.height, limit});
+    return {};
+}
+
+}  // namespace
+
+std::expected<LoadedColorImage, Error> load_color_image(package::PackageStore& store,
+                                                        std::string_view path, bool masked) {
+    const auto object = QUORVEL_TRY(find_texture(store, path));
+    const auto decoded = QUORVEL_TRY(decode_texture(object, path));
+    // The palette is looked at only without a replacement, so a texture with a palette from
+    // another package still loads when a replacement file exists.
+    if (auto replacement = replacement_picture(store, object, decoded))
+        return std::move(*replacement);
+    return packaged_picture(object, decoded, path, masked);
 }
 
 std::expected<UiTexture, Error> upload_picture(gui::TextureRegistry& registry, std::string name,
                                                LoadedColorImage picture) {
     const gui::RgbaImage& image = picture.image;
-    // A zero dimension is rejected before the registry ever sees the image.
-    if (image.width == 0 || image.height == 0)
-        return fail(failure::EmptyUiPicture{std::move(name), image.width, image.height});
-    // The limit applies to the pixel size, so a replacement larger than the limit fails even when
-    // the packaged size would fit.
-    const std::uint32_t limit = registry.max_texture_size();
-    if (image.width > limit || image.height > limit)
-        return fail(failure::UiPictureTooLarge{std::move(name), image.width, image.height, limit});
+    // An unusable size is rejected before the registry ever sees the image.
+    QUORVEL_TRY(check_uploadable(name, image, registry.max_texture_size()));
     // The logical size, not the pixel size, goes to the registry and to callers: a 512x512
     // replacement for a 128x128 texture is laid out at 128x128.
     const auto width = static_cast<float>(picture.width);
@@ -133,8 +159,20 @@
 std::expected<UiTexture, Error> load_texture(gui::TextureRegistry& registry,
                                              package::PackageStore& store, std::string_view path,
                                              bool masked) {
-    auto picture = QUORVEL_TRY(load_color_image(store, path, masked));
-    return upload_picture(registry, std::string{path}, std::move(picture));
+    const auto object = QUORVEL_TRY(find_texture(store, path));
+    const auto decoded = QUORVEL_TRY(decode_texture(object, path));
+    const std::uint32_t limit = registry.max_texture_size();
+    auto picture = replacement_picture(store, object, decoded);
+    if (!picture) {
+        picture = QUORVEL_TRY(packaged_picture(object, decoded, path, masked));
+    } else if (!check_uploadable(path, picture->image, limit)) {
+        // The packaged pixels stand in for a replacement the GPU cannot take. When they are no
+        // use either, the replacement stays and upload_picture reports its size.
+        auto packaged = packaged_picture(object, decoded, path, masked);
+        if (packaged && check_uploadable(path, packaged->image, limit))
+            picture = std::move(*packaged);
+    }
+    return upload_picture(registry, std::string{path}, std::move(*picture));
 }
 
 std::expected<std::optional<UiTexture>, Error> load_optional_texture(
